The tests of the default scripts try each script on little input. Wrapping is checked on a word in the middle of a line with a tag that has an attribute, and the typeinfo check of a plain text file looks for one sentence and never verifies that the file was selected. Please also cover a larger table with and without a final line break, wrapping a whole line in a plain tag after a cancelled prompt, and one address quoted in different ways with the editor left untouched. The two typeinfo pages should be told apart properly, so a regression shows up where it happens.

These tests run the scripts a new user gets first, so they should fail when a script handles an ordinary variation badly. At present the inputs are narrow. The wrap test puts "see word here" into the editor, selects offsets 4 to 8 and answers the prompt with a href="x.htm". That exercises a tag with an attribute and a selection with text on both sides, but neither a bare tag name nor a selection that touches both ends of the line.

The typeinfo test has a different weakness. For notes.txt it loops over the file box, calls setCurrentRow when a name matches, and then runs the script without checking the outcome. For quvfix.tlb the same loop is followed by an ASSERT_EQ on FileName(). The two selections do the same job with different strictness, and the weaker one comes before the check of the "no type information" page.

Suppose notes.txt is not in the box. Under the present lines the loop matches nothing, quvfix.tlb stays selected, and typeinfo.vbs works on the library a second time. The test then probably fails while reading typeinfo/notes.txt.html, which points at the script instead of the selection. With a shared selectLibFile, the ASSERT_EQ compares libs/quvfix.tlb with libs/notes.txt and fails before the script runs.

I put the loop and the assertion together in that fixture helper and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters because an ASSERT inside a helper only returns from the helper, and the test body would otherwise carry on. TvopFileListBox also offers selectPath, which would be shorter, but the setCurrentRow loop is what the test relies on today, and I prefer not to change how the selection is made while tightening what is checked about it.

The page checks need sharpening too. Finding "No type information could be read" in the notes page does not rule out that the same page also has a Classes or Functions heading. I therefore require both headings to be absent there, and the sentence to be absent from the library's page. I also read typeinfo/quvfix.tlb.html again after the second run and compare it with the text held in page, so a run on one file that overwrites another file's page is caught.

For tables I want an input with three columns and two data rows, so that a script which handles only the first data row, or only two cells, cannot pass. One header is "R&D" and one data cell is "Bath & Wells", which means escaping is checked in both kinds of cell. I keep to the ampersand, because how the script treats other special characters is something I would have to check in the script before writing an expectation for it.

The same table runs twice, once with a line break after the last row and once without. SourceEditor states that scripts see the text as lines each ended by CR LF, so both inputs must give the same table. The last row has to end up as the cells Bob, 41 and Bath &amp; Wells in both cases, with no missing row and no empty extra one. The failure message says which of the two forms was used, since the expected text alone would not tell.

For wrapping, the new case selects offsets 0 to 13 of "see word here", which is the whole line. It first cancels the prompt and checks that selectedBytes() still gives "see word here", then runs the script again with the answer b. The expected text is <b>see word here</b> followed by CR LF. With the answer used today, the script has to take the closing name from the part before the space; with b there is no space to look for, and that is a separate path worth pinning down.

Running the cancelled prompt first on a live selection is deliberate. If cancelling dropped the selection or replaced it with something, the second run would show it as well. A user who presses Cancel by mistake and tries again expects exactly this sequence to work. Because two tests now select by offsets, I move the setSelStartNumber and setSelEndNumber pair into selectText, and the existing test calls it with 4 and 8, so it selects the same word as before.

The link list test today uses a page where a.htm appears once in double quotes and once bare behind a capital HREF, while single quotes appear only on an image source. The new page links one.htm three times, in double quotes, in single quotes and bare, and then two.htm once. The memo must hold one.htm, two.htm and "2 address(es) in 4 link(s)", which shows that the quoting style does not make an address count as new.

I choose names that sort in the same order as they appear on the page. Whether the list follows the page or the alphabet is not something I want to fix by accident here. This test also compares EditorText() with the page it put in, because a script that only reports must not touch the document. The page ends in CR LF, so the two strings can be compared directly. It is a separate test with its own window, since whether the memo is cleared between runs still has to be checked.

Nothing outside the tests has to change. The helpers use editor and file box members that the tests already call, and selectedBytes() is declared by SourceEditor. The checks that stand today remain, either in place or inside selectLibFile, and the new tests end by asserting that the scripted dialogs are used up, so an unexpected or missing prompt fails as well.

@@ -30,6 +30,20 @@
         // SCI_SETTEXT replaces the whole editor text with these bytes, CR LF breaks included.
         window->editor().SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.c_str());
     }
+    void selectText(int from, int to)
+    {
+        window->editor().setSelStartNumber(from);
+        window->editor().setSelEndNumber(to);
+    }
+    void selectLibFile(const std::string& name)
+    {
+        // Selects the file in the file panel, whose FileName is what typeinfo.vbs works on.
+        auto& box = *window->filePanel->filebox;
+        for (int i = 0; i < box.count(); ++i)
+            if (box.itemName(i) == name)
+                box.setCurrentRow(i);
+        ASSERT_EQ(box.FileName(), app.file("libs/" + name));
+    }
     void runNamed(const char* name)
     {
         // Runs the script inside runCommand, as the tab does.
@@ -49,19 +63,50 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(DefaultScripts, TableWithAndWithoutAFinalLineBreak)
+{
+    TQuorvelF& w = start();
+    const std::string lines = "Name\tAge\tR&D\r\nAnn\t30\tYork\r\nBob\t41\tBath & Wells";
+    // The last line is a row whether a line break ends it or not.
+    for (bool finalBreak : { true, false }) {
+        setEditor(finalBreak ? lines + "\r\n" : lines);
+        runNamed("table-from-tabs.vbs");
+        EXPECT_EQ(w.EditorText(),
+            "<table>\r\n  <tr><th>Name</th><th>Age</th><th>R&amp;D</th></tr>\r\n"
+            "  <tr><td>Ann</td><td>30</td><td>York</td></tr>\r\n"
+            "  <tr><td>Bob</td><td>41</td><td>Bath &amp; Wells</td></tr>\r\n</table>\r\n")
+            << (finalBreak ? "with" : "without") << " a final line break";
+    }
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST_F(DefaultScripts, WrapTheSelectionInATag)
 {
     TQuorvelF& w = start();
     setEditor("see word here");
     // Offsets 4 to 8 select "word".
-    w.editor().setSelStartNumber(4);
-    w.editor().setSelEndNumber(8);
+    selectText(4, 8);
     dialogs.expectInput("Tag", std::string("a href=\"x.htm\""));
     runNamed("wrap-in-tag.vbs");
     EXPECT_EQ(w.EditorText(), "see <a href=\"x.htm\">word</a> here\r\n");
     dialogs.expectInput("Tag", std::nullopt);
     runNamed("wrap-in-tag.vbs");
     EXPECT_EQ(w.EditorText(), "see <a href=\"x.htm\">word</a> here\r\n") << "cancelled: nothing changes";
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(DefaultScripts, WrapAWholeLineAfterCancelling)
+{
+    TQuorvelF& w = start();
+    setEditor("see word here");
+    selectText(0, 13);
+    dialogs.expectInput("Tag", std::nullopt);
+    runNamed("wrap-in-tag.vbs");
+    EXPECT_EQ(w.editor().selectedBytes(), "see word here") << "cancelled: the selection stays";
+    // The same selection is wrapped by the next run; a tag without attributes closes by its name.
+    dialogs.expectInput("Tag", std::string("b"));
+    runNamed("wrap-in-tag.vbs");
+    EXPECT_EQ(w.EditorText(), "<b>see word here</b>\r\n");
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -76,6 +121,18 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(DefaultScripts, OneAddressInAnyQuotingIsListedOnce)
+{
+    TQuorvelF& w = start();
+    const std::string page = "<a href=\"one.htm\">1</a>\r\n<a href='one.htm'>2</a>\r\n"
+                             "<a href=one.htm>3</a>\r\n<a href=\"two.htm\">4</a>\r\n";
+    setEditor(page);
+    runNamed("list-links.vbs");
+    EXPECT_EQ(w.scripting->RebolF->SynMemo1->textBytes(), "one.htm\r\ntwo.htm\r\n2 address(es) in 4 link(s)\r\n");
+    EXPECT_EQ(w.EditorText(), page) << "the script only reports";
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST_F(DefaultScripts, TypeInfoPageOfTheSelectedLibrary)
 {
     ::setenv("QUORVEL_COMPONENT_PATH", MIRTLE_DIR, 1);
@@ -86,11 +143,7 @@
         QString::fromLatin1(TYPELIB_FIXTURES) + "quvfix.tlb", QString::fromStdString(app.file("libs/quvfix.tlb"))));
     TQuorvelF& w = start();
     w.filePanel->filebox->setDirectory(app.file("libs"));
-    // Selects the file in the file panel, whose FileName is what typeinfo.vbs works on.
-    for (int i = 0; i < w.filePanel->filebox->count(); ++i)
-        if (w.filePanel->filebox->itemName(i) == "quvfix.tlb")
-            w.filePanel->filebox->setCurrentRow(i);
-    ASSERT_EQ(w.filePanel->filebox->FileName(), app.file("libs/quvfix.tlb"));
+    ASSERT_NO_FATAL_FAILURE(selectLibFile("quvfix.tlb"));
 
     runNamed("typeinfo.vbs");
     // The page is written under typeinfo/ as the file name plus .html and opened in the browser
@@ -103,12 +156,15 @@
     ASSERT_TRUE(w.browserTab->browser->waitForDocument());
     EXPECT_EQ(w.browserTab->browser->url().toLocalFile().toStdString(), app.file("typeinfo/quvfix.tlb.html"));
 
-    // A file without type information gives a page that says so.
-    for (int i = 0; i < w.filePanel->filebox->count(); ++i)
-        if (w.filePanel->filebox->itemName(i) == "notes.txt")
-            w.filePanel->filebox->setCurrentRow(i);
+    // A file without type information gives a page that says so; the library's page stays as it was.
+    ASSERT_NO_FATAL_FAILURE(selectLibFile("notes.txt"));
     runNamed("typeinfo.vbs");
-    EXPECT_NE(app.read("typeinfo/notes.txt.html").find("No type information could be read"), std::string::npos);
+    const std::string notes = app.read("typeinfo/notes.txt.html");
+    EXPECT_NE(notes.find("No type information could be read"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("<h2>Classes</h2>"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("<h2>Functions</h2>"), std::string::npos) << notes;
+    EXPECT_EQ(page.find("No type information could be read"), std::string::npos) << page;
+    EXPECT_EQ(app.read("typeinfo/quvfix.tlb.html"), page);
     EXPECT_TRUE(dialogs.done());
 }
 
